The tests for authentication records exercise the JSON form too thinly. Only two parsed records are written and read back, and they are compared with an equality that joins each property's key and value, so a pair split in the wrong place would pass. The failure checks accept any JsonError, whichever field caused it, and cover just three defects. Please have the parsing and cap tests send their records through JSON as well, compare keys and values exactly, and check that missing, null or wrongly typed fields are reported against the right record and key.

The JSON form of these records is tested in JsonForms, and only two parsed records go through it: one plain dkim record with a single property, and one ARC record from "i=1; arc=none" with no property at all. The first is compared against a fixed text and read back from the JSON value, while the second is read back through text. The varied inputs in ParsesRecords and the full lists in CapsPartsAndPropertyTokens never reach toJson or fromJson.

The second weakness is the comparison itself. EqualityComparesPropertiesAsPairText states that {"a", "b=c"} and {"a=b", "c"} are equal inside an AuthResult, because both read "a=b=c" once joined. AuthRecord has a defaulted equality that compares its results with that same operator, so it inherits the tolerance. A read-back check written as EXPECT_EQ on two records therefore cannot tell whether the key and the value came back as they were.

Take a record whose only property is key "a" with value "b=c". Suppose that reading returned key "a=b" with value "c". Under the present style of check, both sides join to "a=b=c" and the expectation holds, although the data is wrong. If the property lists are compared directly, Property's own defaulted equality compares "a" with "a=b" and "b=c" with "c", and the check fails as it should.

I do not want to touch the loose equality, since it is deliberate and has a test of its own. The right place for strictness is a shared helper in this file, expectRoundTrip. It writes a record to text, parses the text, reads the record, and checks three things: the records are equal, the text written a second time is identical, and each result's property list matches under Property's equality. The record equality still covers the name, the index, the optional fields and the raw value.

Comparing the text of the second writing alone would nearly be enough, but I prefer to keep the property comparison as well. If the writer itself lost the boundary between key and value, both texts could agree while the record read back differed from the one that went in. Comparing the properties of the original with those read back closes that hole. The text comparison is still worth having, because its failure output is readable, whereas these structs have no printer that I know of.

In the table test, the helper belongs at the end of the loop, after the existing expectations. Every case then also passes through JSON, including the ones with a quoted value in the raw header, a negative ARC instance, an empty value and no server name. For these cases the stricter property comparison adds little, since their expected keys and values contain no "=" of their own. The gain is breadth: quotes must be escaped in raw, and unset optional fields must stay unset. A SCOPED_TRACE with the header value tells which case failed.

The cap test offers three larger records for free. One has 64 results, one has a raw value with a run of 100000 semicolons, and one has a single result with 32 properties. Reading a list reserves space and appends element by element, so I expect order and count to hold, and the helper pins exactly that. It also replaces any need to build large JSON by hand. The existing size and name checks stay in front of it, so a parser fault still shows first.

The lookup test has a detail that matters for JSON as well. Its result holds "HEADER.D" before "header.d", and the lookup for "header.d" answers "a.example" because the first match wins. If JSON folded the keys or changed their order, a record read from JSON could answer differently from the original. So I read that result back, check that the first key is still spelled "HEADER.D", and repeat the lookups in lower and upper case.

In the equality test I want both sides of the rule on the same page. The two property lists compare equal inside a result, but the pairs do not compare equal on their own, and their JSON texts differ. For the first result the text contains key "a" and value "b=c", and for the second it contains key "a=b" and value "c". Wrapping each result in an AuthRecord shows that the records are equal too, and then each goes through expectRoundTrip. These are the inputs on which the exact comparison really matters.

The written form also has a gap. The fixed text in JsonForms comes from a record without an ARC instance, so the position of arcInstance among the keys is not pinned. The field list puts it between authservID and results. I add a fixed text for "i=2; mx.example; arc=pass", a value that the table already settles as server name "mx.example", instance 2 and a single arc result. That text also shows that an empty property list is written as an empty array.

The failure checks have a different problem. EXPECT_THROW with JsonError passes on any such error. For instance, the input with headerIndex set to true would still pass if reading failed over results instead. The JSON helpers promise one sentence that names the record and the key, so I can check more. With the new expectation, that same input must produce a sentence containing both "AuthRecord" and "headerIndex", and a failure elsewhere no longer counts. I do not fix the full wording, because the promise covers the names, not the phrasing.

For the cases, I start from one sound record, first make sure that it reads without an error, and then spoil one field at a time. Each of the four required fields is set to null and then removed. A table covers wrong kinds: a number for the header name, a boolean or a string for an integer, an object where a list belongs. The optional fields appear there too, since null is accepted for them but a value of the wrong type is not. Changing a copy keeps each case down to its defect, where full JSON texts would bury it.

Nested records need their own names in the expectation. A nested record reports itself, so a property without a value should be blamed on "AuthResult.Property" and "value", not on the results field of the outer record. An entry that is not an object has no key to name, so that case passes an empty key, which every sentence contains, and only the record name is really checked. The existing check that reads an AuthResult directly stays as it is.

Finally, two comments have to follow. The one in JsonForms announces the required fields that must throw, and those checks move into a test of their own, so it should speak of optional fields and gain a null arcInstance beside the null authservID. The introduction should mention the read-back and the named fields. What I rely on beyond the tests is that the fromJson specialisations read through the field lists, which is probably so, given that every record declares one.

@@ -3,9 +3,15 @@
  * compared, and written to and read from JSON. Nearly every test starts from
  * AuthenticationParser::parse, which takes a header name, its value and its index; the name
  * decides whether a leading "i=" is an ARC instance number or an ordinary result. Malformed parts
- * are dropped during parsing without an error, whereas malformed JSON has to throw JsonError.
+ * are dropped during parsing without an error, whereas malformed JSON has to throw a JsonError that
+ * names the record and the key at fault. Most parsed records are also written to JSON text and read
+ * back, and must come out the same, property for property.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LetterwiseKit/Analysis/Headers/AuthenticationResults.hpp"
 #include "LetterwiseKit/Json/JsonFields.hpp"
@@ -14,6 +20,31 @@
 namespace {
 
 using P = AuthResult::Property;
+
+// Writes the record to JSON text and reads that text back. Equal results may still split their
+// properties differently, so the property lists are also compared on their own, where key and value
+// count separately.
+void expectRoundTrip(const AuthRecord& record) {
+  const auto text = serializeJson(toJson(record));
+  const auto back = fromJson<AuthRecord>(parseJson(text));
+  EXPECT_EQ(back, record);
+  EXPECT_EQ(serializeJson(toJson(back)), text);
+  ASSERT_EQ(back.results.size(), record.results.size());
+  for (std::size_t i = 0; i < record.results.size(); ++i)
+    EXPECT_EQ(back.results[i].properties, record.results[i].properties) << "result " << i;
+}
+
+// Expects a JsonError whose sentence names both the record and the key. An empty key checks the
+// record alone.
+void expectRecordError(const boost::json::value& json, std::string_view record, std::string_view key) {
+  try {
+    fromJson<AuthRecord>(json);
+    ADD_FAILURE() << "no error for " << serializeJson(json);
+  } catch (const JsonError& error) {
+    EXPECT_NE(error.sentence().find(record), std::string::npos) << error.what();
+    EXPECT_NE(error.sentence().find(key), std::string::npos) << error.what();
+  }
+}
 
 TEST(AuthenticationResultsTests, ParsesRecords) {
   struct Case {
@@ -62,6 +93,8 @@
     EXPECT_EQ(record.authservID, c.authservID) << c.value;
     EXPECT_EQ(record.arcInstance, c.arcInstance) << c.value;
     EXPECT_EQ(record.results, c.results) << c.value;
+    SCOPED_TRACE(c.value);
+    expectRoundTrip(record);
   }
 }
 
@@ -73,6 +106,8 @@
   auto record = AuthenticationParser::parse("Authentication-Results", value, 0);
   ASSERT_EQ(record.results.size(), 64u);
   EXPECT_EQ(record.results.back().method, "m63");
+  // JSON has to carry a full list without loss, here and for the two records below.
+  expectRoundTrip(record);
 
   // Separators and empty parts beyond the cap change nothing, however many there are.
   const std::string flood = "i=1; mx.example; spf=pass" + std::string(100000, ';') + "dkim=fail";
@@ -81,6 +116,7 @@
   EXPECT_EQ(record.authservID, "mx.example");
   ASSERT_EQ(record.results.size(), 2u);
   EXPECT_EQ(record.results[1].method, "dkim");
+  expectRoundTrip(record);
 
   std::string part = "mx.example; spf=pass";
   // Numbering starts at 2 because spf=pass is the first token of the part. Of the 40 properties k2
@@ -90,6 +126,7 @@
   ASSERT_EQ(record.results.size(), 1u);
   EXPECT_EQ(record.results[0].properties.size(), 32u);
   EXPECT_EQ(record.results[0].properties.back().key, "k33");
+  expectRoundTrip(record);
 }
 
 TEST(AuthenticationResultsTests, PropertyLookupAndDerivedNames) {
@@ -101,6 +138,13 @@
   EXPECT_EQ(result.property("HEADER.D"), std::nullopt);
   EXPECT_EQ(result.property("header.i"), std::nullopt);
 
+  // JSON keeps the spelling and the order of the keys, so a result read back answers alike.
+  const auto back = fromJson<AuthResult>(toJson(result));
+  ASSERT_EQ(back.properties.size(), 2u);
+  EXPECT_EQ(back.properties[0].key, "HEADER.D");
+  EXPECT_EQ(back.property("header.d"), "a.example");
+  EXPECT_EQ(back.property("HEADER.D"), std::nullopt);
+
   EXPECT_TRUE(AuthenticationParser::parse("ARC-Authentication-Results", "", 0).isARC());
   EXPECT_FALSE(AuthenticationParser::parse("ARC-Authentication-Results", "", 0).isPlainAuthenticationResults());
   EXPECT_TRUE(AuthenticationParser::parse("AUTHENTICATION-RESULTS", "", 0).isPlainAuthenticationResults());
@@ -118,6 +162,20 @@
   const AuthResult b{"spf", "pass", {{"a=b", "c"}}};
   EXPECT_EQ(a, b);
   EXPECT_NE(a, (AuthResult{"spf", "fail", {{"a", "b=c"}}}));
+
+  // The pairs on their own differ, and JSON keeps them apart.
+  EXPECT_NE((P{"a", "b=c"}), (P{"a=b", "c"}));
+  EXPECT_EQ(serializeJson(toJson(a)),
+            R"({"method":"spf","result":"pass","properties":[{"key":"a","value":"b=c"}]})");
+  EXPECT_EQ(serializeJson(toJson(b)),
+            R"({"method":"spf","result":"pass","properties":[{"key":"a=b","value":"c"}]})");
+
+  // Records compare their results by the same rule, so only the exact check sees a moved split.
+  const AuthRecord recordA{"x", 0, std::nullopt, std::nullopt, {a}, ""};
+  const AuthRecord recordB{"x", 0, std::nullopt, std::nullopt, {b}, ""};
+  EXPECT_EQ(recordA, recordB);
+  expectRoundTrip(recordA);
+  expectRoundTrip(recordB);
 }
 
 TEST(AuthenticationResultsTests, JsonForms) {
@@ -133,15 +191,63 @@
   EXPECT_EQ(fromJson<AuthRecord>(json), record);
 
   const auto arc = AuthenticationParser::parse("ARC-Authentication-Results", "i=1; arc=none", 0);
-  EXPECT_EQ(fromJson<AuthRecord>(parseJson(serializeJson(toJson(arc)))), arc);
-
-  // Reading is more lenient than writing: a null authservID counts the same as a missing one. The
-  // required fields get no such leeway: a missing raw, a boolean in place of the index, or a
-  // property without a value must throw.
+  expectRoundTrip(arc);
+
+  // With both optional fields set, arcInstance stands between authservID and results.
+  const auto full = AuthenticationParser::parse("ARC-Authentication-Results", "i=2; mx.example; arc=pass", 1);
+  EXPECT_EQ(serializeJson(toJson(full)),
+            R"({"headerName":"ARC-Authentication-Results","headerIndex":1,"authservID":"mx.example","arcInstance":2,)"
+            R"("results":[{"method":"arc","result":"pass","properties":[]}],"raw":"i=2; mx.example; arc=pass"})");
+
+  // Reading is more lenient than writing: a null authservID or arcInstance counts the same as a
+  // missing one.
   EXPECT_EQ(fromJson<AuthRecord>(parseJson(R"({"headerName":"x","headerIndex":0,"authservID":null,"results":[],"raw":""})")),
             (AuthRecord{"x", 0, std::nullopt, std::nullopt, {}, ""}));
-  EXPECT_THROW(fromJson<AuthRecord>(parseJson(R"({"headerName":"x","headerIndex":0,"results":[]})")), JsonError);
-  EXPECT_THROW(fromJson<AuthRecord>(parseJson(R"({"headerName":"x","headerIndex":true,"results":[],"raw":""})")), JsonError);
+  EXPECT_EQ(fromJson<AuthRecord>(parseJson(R"({"headerName":"x","headerIndex":0,"arcInstance":null,"results":[],"raw":""})")),
+            (AuthRecord{"x", 0, std::nullopt, std::nullopt, {}, ""}));
+}
+
+TEST(AuthenticationResultsTests, JsonErrorsNameRecordAndKey) {
+  const auto sound = parseJson(
+      R"({"headerName":"x","headerIndex":0,"authservID":"mx.example","arcInstance":1,"results":[],"raw":""})");
+  EXPECT_NO_THROW(fromJson<AuthRecord>(sound));
+
+  // The required fields may be neither null nor missing.
+  for (const char* key : {"headerName", "headerIndex", "results", "raw"}) {
+    auto json = sound;
+    json.as_object()[key] = nullptr;
+    expectRecordError(json, "AuthRecord", key);
+    json.as_object().erase(key);
+    expectRecordError(json, "AuthRecord", key);
+  }
+
+  // Each case replaces the value of one field. A nested record is blamed under its own name, and
+  // an entry that is no object at all has no key to name.
+  struct Case {
+    std::string field;
+    std::string value;
+    std::string record;
+    std::string key;
+  };
+  const std::vector<Case> cases{
+      {"headerName", "1", "AuthRecord", "headerName"},
+      {"headerIndex", "true", "AuthRecord", "headerIndex"},
+      {"headerIndex", R"("0")", "AuthRecord", "headerIndex"},
+      {"authservID", "1", "AuthRecord", "authservID"},
+      {"arcInstance", R"("1")", "AuthRecord", "arcInstance"},
+      {"results", "{}", "AuthRecord", "results"},
+      {"raw", "[]", "AuthRecord", "raw"},
+      {"results", "[1]", "AuthResult", ""},
+      {"results", R"([{"result":"pass","properties":[]}])", "AuthResult", "method"},
+      {"results", R"([{"method":"spf","result":"pass"}])", "AuthResult", "properties"},
+      {"results", R"([{"method":"spf","result":"pass","properties":[{"key":"a"}]}])", "AuthResult.Property", "value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + ": " + c.value);
+    auto json = sound;
+    json.as_object()[c.field] = parseJson(c.value);
+    expectRecordError(json, c.record, c.key);
+  }
   EXPECT_THROW(fromJson<AuthResult>(parseJson(R"({"method":"spf","result":"pass","properties":[{"key":"a"}]})")), JsonError);
 }
 
